When the program is started with a mistyped option such as --hlep or --dispaly=:1, the warning on the error stream only repeats the argument and says that it is ignored. The user has to notice the slip alone and then look up the right spelling.

The warning should also name the option that was probably meant, when the mistyped one is very close to --help, --version or one of the GTK options the program accepts. A value attached with "=" should not get in the way. Arguments that resemble none of these should be reported exactly as they are today, and the warning should stay on one line.

report_unknown_options puts each unrecognized argument between quotes, joins them with commas and prints one line that says they are ignored. The program starts all the same, so that line is the only sign that an option had no effect. It repeats the typo without saying what would have been right, although the file already holds the GTK names in kGtkOptionsWithValue and kGtkFlags. Someone who types --dispaly=:1 gets a window on the wrong display and a warning that is easy to misread as "this option is not supported".

I want the hint inside that same line, directly after the argument it belongs to. The runner calls answer_command_line first and this report later, so a suggestion here changes neither what is answered nor what is accepted. I do not want to act on the guess, for example by treating --hlep as --help: an unknown option is ignored today, and a guess is not a good enough reason to end the process or change the display.

The comparison needs a distance between two spellings. A prefix comparison would catch --vers but miss swapped letters, which are among the most common slips. Plain edit distance counts a swap of neighbouring letters as two changes, which would force a loose limit on short names. I therefore count a swap as one change, next to insertion, deletion and replacement. The options are short and few and this code runs once at startup, so a full table is cheap enough and easier to check than a version with rolling rows.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change per four characters of the typed name, dashes included, and never more than two. A name of four to seven characters may therefore be one change away, and a longer one two. With a flat limit of two, --nope would be answered with --name, which is just two replacements away; with the scaled limit it gets no hint. Two-character arguments such as -x have a limit of zero and also stay without one.

The distance has to be taken on the name alone. In --dispaly=:1 the "=:1" would add three changes and hide an obvious match, so I cut the argument at the first "=". A side effect is useful: if --sync=1 is reported as unrecognized, which is probably the case since --sync is a flag without a value, its name matches exactly and the hint points at the plain --sync. If two options are equally near, the first one considered wins, and the program's own options come before GTK's.

The candidates are --help and --version plus the two existing GTK arrays, so a GTK name added there later is suggested as well. I leave --write-icons out on purpose: it exists for the install script, and a user who mistypes something should not be steered to it. The short forms -h and -V are left out too, because at that length any letter is one replacement away from any other.

For --hlep the message today ends in '--hlep'. With the change it ends in '--hlep' (did you mean '--help'?), because the swapped letters count as one change and a six-character name allows one. For --dispaly=:1 it ends in '--dispaly=:1' today and will end in '--dispaly=:1' (did you mean '--display'?). The argument is still quoted in full, with its value, so the user recognises what was typed.

A test should pin down both of those lines, and that --nope and -x produce the same text as now. A list with one near miss and one unrelated option is worth a case as well, since the hint has to follow its own argument, before the comma, and the whole message has to remain a single line. The singular and plural wording depends on unknown.size(), which the hint does not affect. The signature stays as it is, so the call in the runner needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace vo::app {
@@ -32,10 +33,48 @@
 };
 constexpr std::array<std::string_view, 2> kGtkFlags = {"--g-fatal-warnings", "--sync"};
 
+// The program's own options worth suggesting for a mistyped one; --write-icons
+// is the install script's and stays out.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+
 bool has(const std::vector<std::string>& args, std::string_view a, std::string_view b) {
     // The first argument is the program; a link is never an option.
     return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(),
                        [&](const std::string& s) { return s == a || s == b; });
+}
+
+// How many slips of the keyboard lie between two spellings: a character
+// added, left out or replaced, or two neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    std::iota(d[0].begin(), d[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        d[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that the unknown `arg` was probably meant to be, its
+// "=value" left aside. One slip per four characters is allowed, two at most.
+std::optional<std::string_view> nearest_option(std::string_view arg) {
+    const auto name = arg.substr(0, arg.find('='));
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::optional<std::string_view> nearest;
+    const auto consider = [&](std::string_view option) {
+        if (const auto distance = typing_distance(name, option); distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    std::ranges::for_each(kOwnOptions, consider);
+    std::ranges::for_each(kGtkOptionsWithValue, consider);
+    std::ranges::for_each(kGtkFlags, consider);
+    return nearest;
 }
 
 // The name of a GTK option that takes a value when `arg` is one, alone
@@ -120,7 +159,10 @@
     const auto unknown = unknown_options(args);
     if (unknown.empty()) return;
     std::string quoted;
-    for (const auto& a : unknown) quoted += (quoted.empty() ? "'" : ", '") + a + "'";
+    for (const auto& a : unknown) {
+        quoted += (quoted.empty() ? "'" : ", '") + a + "'";
+        if (const auto nearest = nearest_option(a)) quoted += fmt::format(" (did you mean '{}'?)", *nearest);
+    }
     fmt::print(err, "vostrelle-desktop: ignoring unrecognized option{} {}\n", unknown.size() == 1 ? "" : "s", quoted);
 }
 
